The rasteriser tests compare drawn pictures with a slow ray-cast reference, but that reference handles just the simplest case: one view that starts at the picture's top left corner, with no background and a single colour per triangle. So no ray-cast comparison judges colours that blend across a tilted face, viewports that stick out past the picture, or several views drawn over each other, each with its own depth and possibly a background. We want the reference to get those cases right and tests that hold the rasteriser to them. The existing checks must stay as strict as they are.

The reference in these tests is RayCast. It takes a RenderView, makes a Picture of the size in view.rect.z and view.rect.w, and returns that picture. Its own comment admits that the offset of the rectangle is ignored, so the result lines up with a drawn picture only when the viewport starts at 0, 0. The background is never consulted either.

The second limit is colour. RayCast reads the colour of the first corner, multiplies it by item.tint, and writes that for the whole triangle. This suits CrossingScene, where the comment on the colour asks for triangles of a single colour, but it makes the reference useless for the blending that a rasteriser has to do between corners.

Both limits matter because the Rasterizer interface promises exactly what they leave unjudged. As I know the program, it interpolates colours with perspective and draws a list of views in order, each with its depth buffer cleared first, while RenderView allows a viewport that reaches past the window and is cut there. A mistake in any of these could pass the comparison as it stands.

I could work out expected pixels by hand instead, as the other tests do. That works for a flat floor or a white disc, but a perspective blend on a tilted face gives a different value at nearly every pixel, and a few sampled points would say little. The ray caster already solves for the hit point, so it has nearly everything it needs to give the full answer.

The main decision is to let RayCast draw over a Picture that the caller supplies instead of returning a fresh one. The picture's size and the viewport then become separate things, and several views can be cast one after another onto the same picture. The nearest array stays local to the call, so each view starts with empty depth, which is the behaviour the rasteriser should show as well.

For the viewport, I keep two ideas apart: which pixels may be written and how a pixel maps to a ray. The writable area is the rectangle cut to the picture. The ray still uses the full width and height of the rectangle and measures from its corner. If I used the cut size for the ray, the reference would squeeze the scene into the visible part, and a rasteriser with that same mistake would pass.

An example shows the difference. Take a 120 by 120 viewport at x = -25 in a picture 120 pixels wide, and look at column 0. The present formula gives nx = 0.5 / 120 * 2 - 1, about -0.992, as if the column were the left end of the view. Measured from the viewport's corner, the column is 25 pixels in, so nx becomes 25.5 / 120 * 2 - 1 = -0.575. The triangle's screen box needs the same offset, because otherwise the loops would visit the wrong pixels.

For colour, u and v are already the weights of corners 1 and 2 at the hit point in the world, not on the screen. Blending with them is therefore correct in perspective without any division by w. With red, green and blue corners, a white tint and u = v = 0.25, the present code writes 255, 0, 0. The blend gives 0.5, 0.25, 0.25, which is stored as 128, 64, 64.

I write the blend as the first corner's colour plus u and v times the differences to the other two. When all three corners have the same colour, both differences are zero and the result is exactly the first corner's colour. The existing comparison of the crossing solids therefore keeps the same reference colours. Storing a colour now happens for the background as well as for faces, so that small conversion belongs in Picture.

The pixel count in MeetingSolidsMatchARayCastFromEveryDirection is needed by the new tests too, so I move it into a helper that returns the covered and wrong counts. I leave the assertions in the tests themselves. A fatal assertion inside a helper would return only from that helper and let the loop over eyes go on, which would quietly change how the test stops. The limits on covered and wrong stay as they are.

For blending, I want a square with a different colour at each corner, turned by 60 degrees about a slanted axis. One side is then clearly nearer than the other, so a rasteriser that blends linearly on the screen would be wrong by far more than the 2 levels Differ tolerates. The slant also matters for stability: an edge exactly along a pixel column that happened to fall on pixel centres could turn a tiny rounding into a whole column of differences. Turning it both ways makes each side the nearer one once.

For cut viewports, I reuse the crossing solids from an eye that the existing test already covers, and move the rectangle by whole pixels. The offset -25, 10 crosses the left and bottom borders, and 40, -35 crosses the right and top. Such a move should leave every edge where it was relative to the pixel centres. The fair limit is therefore the one for the whole scene, covered / 500 from the uncut reference, and not a smaller limit based on the visible part. The test also requires that more pixels are covered than may be wrong, so a blank drawing cannot pass.

For several views, the second one draws a card two units farther away, over the first and without a background. If depth leaked from the first view, the nearer card would hide it and many pixels would be wrong. The third view is a half-size viewport that sticks out at the top and right and has a blue background, which must hide what lies beneath it. I also check pixel 76, 1 directly against blue. It lies near the corner of that viewport, well away from the card in its middle, so this check does not depend on the reference at all.

One condition remains: every corner must still be in front of the eye, because the screen box divides by w. The new scenes respect that, since the card is at most about one unit from its centre at any corner and the eye is three units away or more. Floors that run behind the eye stay with the hand-worked test. The opening comment of the file should also say what the ray caster now judges.

@@ -1,7 +1,8 @@
 /*
  * Draws scenes into an in-memory RGBA picture and judges the result pixel by pixel. For solids
- * that cut through each other, a slow ray caster works out the expected picture from the same
- * view, and the two may differ only in a few edge pixels. The other tests use shapes whose outcome
+ * that cut through each other, colours that blend across a face, and viewports that overlap or
+ * reach past the picture, a slow ray caster works out the expected picture from the same views,
+ * and the two may differ only in a few edge pixels. The other tests use shapes whose outcome
  * can be worked out by hand: a fan that must have no cracks, a floor that passes behind the eye,
  * and input with infinities or NaN. Pictures start as all zeros, so a pixel nobody wrote is
  * recognisable.
@@ -40,6 +41,14 @@
         const std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    /// Stores a colour with channels 0 to 1 as a covered pixel, which is always opaque.
+    void Set(int x, int y, glm::vec4 color) {
+        std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
+        for (int channel = 0; channel < 3; ++channel) {
+            p[channel] = static_cast<std::uint8_t>(std::lround(color[channel] * 255.0f));
+        }
+        p[3] = 255;
+    }
     int width, height;
     std::vector<std::uint8_t> bytes;
 };
@@ -52,13 +61,24 @@
     return std::max({difference.r, difference.g, difference.b, difference.a}) > 2;
 }
 
-/// The colour of the nearest front face under each pixel centre, found by casting a ray
+/// Draws the view over the picture: first its background, if it has one, then the colour of
+/// the nearest front face under each pixel centre, found by casting a ray
 /// through it against every triangle whose screen box holds it: what a depth buffer must give,
 /// without its shortcuts. Every corner must be in front of the eye.
-Picture RayCast(const RenderView& view) {
-    // Only the size of the view's rectangle is used. The offset is ignored, so the result matches
-    // a drawn picture pixel for pixel only when the viewport starts at 0, 0.
-    Picture picture(view.rect.z, view.rect.w);
+void RayCast(const RenderView& view, Picture& picture) {
+    // Only the part of the viewport inside the picture is written, but the rays are aimed through
+    // the whole viewport: it is cut at the border, not squeezed.
+    const glm::ivec4 rect = view.rect;
+    const int left = std::max(0, rect.x), right = std::min(picture.width, rect.x + rect.z);
+    const int top = std::max(0, rect.y), bottom = std::min(picture.height, rect.y + rect.w);
+    if (view.background.a != 0.0f) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                picture.Set(x, y, view.background);
+            }
+        }
+    }
+    // Empty at the start of each view, so what earlier views drew never hides this one.
     std::vector<float> nearest(static_cast<std::size_t>(picture.width) * picture.height,
                                std::numeric_limits<float>::infinity());
     const glm::mat4 inverse = glm::inverse(view.viewProjection);
@@ -66,8 +86,8 @@
     // far planes. Row 0 is the top of the picture, so y is flipped. The direction is not
     // normalised: t is 0 on the near plane and 1 on the far plane.
     const auto ray = [&](int x, int y, glm::vec3& origin, glm::vec3& direction) {
-        const float nx = (static_cast<float>(x) + 0.5f) / picture.width * 2.0f - 1.0f;
-        const float ny = 1.0f - (static_cast<float>(y) + 0.5f) / picture.height * 2.0f;
+        const float nx = (static_cast<float>(x - rect.x) + 0.5f) / rect.z * 2.0f - 1.0f;
+        const float ny = 1.0f - (static_cast<float>(y - rect.y) + 0.5f) / rect.w * 2.0f;
         const glm::vec4 nearPoint = inverse * glm::vec4(nx, ny, -1.0f, 1.0f);
         const glm::vec4 farPoint = inverse * glm::vec4(nx, ny, 1.0f, 1.0f);
         origin = glm::vec3(nearPoint) / nearPoint.w;
@@ -83,21 +103,22 @@
                 const glm::vec4 clip = view.viewProjection * glm::vec4(corner[k], 1.0f);
                 // Maps clip space to pixels, the reverse of what the ray function does. The
                 // division by w is why a corner behind the eye would spoil the box.
-                const glm::vec2 screen((clip.x / clip.w + 1.0f) * 0.5f * picture.width,
-                                       (1.0f - clip.y / clip.w) * 0.5f * picture.height);
+                const glm::vec2 screen(rect.x + (clip.x / clip.w + 1.0f) * 0.5f * rect.z,
+                                       rect.y + (1.0f - clip.y / clip.w) * 0.5f * rect.w);
                 low = glm::min(low, screen);
                 high = glm::max(high, screen);
             }
             const glm::vec3 ab = corner[1] - corner[0], ac = corner[2] - corner[0];
-            // The first corner's colour stands for the whole triangle, so the comparison suits
-            // only scenes whose triangles each have a single colour.
-            const glm::vec4 color = mesh.colors[mesh.indices[i]] * item.tint;
+            // The first corner's colour and the steps from it to the other two.
+            const glm::vec4 color = mesh.colors[mesh.indices[i]];
+            const glm::vec4 toSecond = mesh.colors[mesh.indices[i + 1]] - color;
+            const glm::vec4 toThird = mesh.colors[mesh.indices[i + 2]] - color;
             // The box is widened by a pixel on each side, so that rounding cannot exclude a centre
-            // lying on its border, then clamped to the picture.
-            for (int y = std::max(0, int(low.y) - 1);
-                 y <= std::min(picture.height - 1, int(high.y) + 1); ++y) {
-                for (int x = std::max(0, int(low.x) - 1);
-                     x <= std::min(picture.width - 1, int(high.x) + 1); ++x) {
+            // lying on its border, then clamped to the visible part of the viewport.
+            for (int y = std::max(top, int(low.y) - 1);
+                 y <= std::min(bottom - 1, int(high.y) + 1); ++y) {
+                for (int x = std::max(left, int(low.x) - 1);
+                     x <= std::min(right - 1, int(high.x) + 1); ++x) {
                     glm::vec3 origin, direction;
                     ray(x, y, origin, direction);
                     // Corners run counter-clockwise seen from the front, so the cross product
@@ -124,16 +145,49 @@
                         continue;
                     }
                     nearest[at] = t;
-                    for (int channel = 0; channel < 3; ++channel) {
-                        picture.bytes[at * 4 + channel] =
-                            static_cast<std::uint8_t>(std::lround(color[channel] * 255.0f));
-                    }
-                    picture.bytes[at * 4 + 3] = 255;
+                    // The weights belong to the point in the world, not on the screen, so the
+                    // blend is right in perspective. A triangle of one colour keeps it exactly.
+                    picture.Set(x, y, (color + u * toSecond + v * toThird) * item.tint);
                 }
             }
         }
     }
-    return picture;
+}
+
+/// Pixels written in the reference, and pixels where the drawn picture is unlike it.
+struct Comparison {
+    int covered = 0;
+    int wrong = 0;
+};
+
+/// Compares two pictures of the same size.
+Comparison Compare(const Picture& drawn, const Picture& reference) {
+    Comparison result;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            result.covered += reference.At(x, y).a != 0 ? 1 : 0;
+            // Alpha is compared too, so a pixel covered in only one of the two pictures counts
+            // as wrong.
+            result.wrong += Differ(drawn.At(x, y), reference.At(x, y)) ? 1 : 0;
+        }
+    }
+    return result;
+}
+
+/// A square centred at height `z` on the z axis, each corner in another colour. It is turned about
+/// a slanted axis, so one side is nearer the eye and no edge follows a pixel row or column.
+RenderItem TurnedCard(float degrees, float z, glm::vec4 tint) {
+    auto card = std::make_shared<Mesh>();
+    card->AddVertex({-1, -1, 0}, {0, 0, 1}, {1, 0, 0, 1});
+    card->AddVertex({1, -1, 0}, {0, 0, 1}, {0, 1, 0, 1});
+    card->AddVertex({1, 1, 0}, {0, 0, 1}, {0, 0, 1, 1});
+    card->AddVertex({-1, 1, 0}, {0, 0, 1}, {1, 1, 0, 1});
+    card->AddTriangle(0, 1, 2);
+    card->AddTriangle(0, 2, 3);
+    glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, z));
+    world = glm::rotate(world, glm::radians(degrees), glm::vec3(1.0f, 2.0f, 0.0f));
+    world = glm::scale(world, glm::vec3(0.7f));
+    return RenderItem{card, world, glm::transpose(glm::inverse(glm::mat3(world))), tint};
 }
 
 TEST(RasterizerTest, MeetingSolidsMatchARayCastFromEveryDirection) {
@@ -145,22 +199,52 @@
         const RenderView view = TestShapes::FlatView(scene, eye, SIZE, SIZE);
         Picture drawn;
         rasterizer.Draw(view, drawn.Target());
-        const Picture reference = RayCast(view);
-        int covered = 0, wrong = 0;
-        for (int y = 0; y < SIZE; ++y) {
-            for (int x = 0; x < SIZE; ++x) {
-                covered += reference.At(x, y).a != 0 ? 1 : 0;
-                // Alpha is compared too, so a pixel covered in only one of the two pictures counts
-                // as wrong.
-                wrong += Differ(drawn.At(x, y), reference.At(x, y)) ? 1 : 0;
-            }
-        }
+        Picture reference;
+        RayCast(view, reference);
+        const auto [covered, wrong] = Compare(drawn, reference);
         // Guards against an empty success: more than 720 of the 14400 pixels must be covered,
         // otherwise two blank pictures would agree.
         ASSERT_GT(covered, SIZE * SIZE / 20) << "the scene is in view";
         // Only pixel centres within a rounding of an edge may land on the other side.
         EXPECT_LE(wrong, covered / 500) << "from " << eye.x << " " << eye.y << " " << eye.z << ": "
                                         << wrong << " of " << covered;
+    }
+}
+
+TEST(RasterizerTest, ColoursBlendAcrossAFaceWithPerspective) {
+    Rasterizer rasterizer(1);
+    // Turned either way, so that each side of the card is the nearer one once.
+    for (const float degrees : {60.0f, -60.0f}) {
+        const RenderView view = TestShapes::FlatView(
+            {TurnedCard(degrees, 0.0f, {1.0f, 0.5f, 0.8f, 1.0f})}, {0.0f, 0.0f, 3.0f}, SIZE, SIZE);
+        Picture drawn, reference;
+        rasterizer.Draw(view, drawn.Target());
+        RayCast(view, reference);
+        const auto [covered, wrong] = Compare(drawn, reference);
+        ASSERT_GT(covered, SIZE * SIZE / 20) << "the card is in view";
+        EXPECT_LE(wrong, covered / 500) << wrong << " of " << covered << " at " << degrees;
+    }
+}
+
+TEST(RasterizerTest, ViewportsReachingPastThePictureAreCut) {
+    RenderView view =
+        TestShapes::FlatView(TestShapes::CrossingScene(), {3.0f, 1.5f, 2.0f}, SIZE, SIZE);
+    Picture whole;
+    RayCast(view, whole);
+    // A move by whole pixels leaves every edge where it was between the pixel centres, so the
+    // limit is that of the whole scene.
+    const int allowed = Compare(whole, whole).covered / 500;
+    Rasterizer rasterizer(2);
+    // The first crosses the left and bottom borders, the second the right and top ones.
+    const glm::ivec2 offsets[] = {{-25, 10}, {40, -35}};
+    for (const glm::ivec2& offset : offsets) {
+        view.rect = {offset.x, offset.y, SIZE, SIZE};
+        Picture drawn, reference;
+        rasterizer.Draw(view, drawn.Target());
+        RayCast(view, reference);
+        const auto [covered, wrong] = Compare(drawn, reference);
+        ASSERT_GT(covered, allowed) << "a blank picture must not pass";
+        EXPECT_LE(wrong, allowed) << "at " << offset.x << " " << offset.y;
     }
 }
 
@@ -252,5 +336,28 @@
     EXPECT_EQ(untouched.bytes, Picture().bytes);
 }
 
+TEST(RasterizerTest, LaterViewsCoverEarlierOnesWhateverTheirDepth) {
+    const glm::vec3 eye{0.0f, 0.0f, 3.0f};
+    const glm::vec4 white(1.0f), dark(0.3f, 0.3f, 0.3f, 1.0f);
+    std::vector<RenderView> views = {
+        TestShapes::FlatView({TurnedCard(60.0f, 0.0f, white)}, eye, SIZE, SIZE),
+        TestShapes::FlatView({TurnedCard(60.0f, -2.0f, dark)}, eye, SIZE, SIZE),
+        TestShapes::FlatView({TurnedCard(-60.0f, 0.0f, white)}, eye, SIZE / 2, SIZE / 2)};
+    // The second card is farther away than the first, which would hide it if depth were kept.
+    views[1].rect = {10, 5, SIZE, SIZE};
+    // The third viewport sticks out at the top and right, and its background hides the first card.
+    views[2].rect = {75, -15, SIZE / 2, SIZE / 2};
+    views[2].background = {0.0f, 0.0f, 1.0f, 1.0f};
+    Picture drawn, reference;
+    Rasterizer(2).Draw(views, drawn.Target());
+    for (const RenderView& view : views) {
+        RayCast(view, reference);
+    }
+    const auto [covered, wrong] = Compare(drawn, reference);
+    ASSERT_GT(covered, SIZE * SIZE / 20) << "the cards are in view";
+    EXPECT_LE(wrong, covered / 500) << wrong << " of " << covered;
+    EXPECT_EQ(drawn.At(76, 1), glm::u8vec4(0, 0, 255, 255)) << "the third view's background";
+}
+
 }  // namespace
 }  // namespace engine::test
